Every frame, CameraBrain asks each registered VirtualCamera whether it is active and enabled, even when the shot on screen stays the same, which is the usual case. Worlds with many shots pay for this on every frame. Picking the shot should cost about one such check on a frame where nothing changes. The shot chosen, including on priority ties, must stay the same.

ManualUpdate starts each frame with FindLive, which walks every entry of virtualCameras() and calls isActiveAndEnabled() on it before looking at its priority. That order spends the more expensive test first. The activity check is a member function call that probably also has to consult the owning game object, while priority and activationStamp() are plain values on the shot itself. A shot that cannot win on rank does not need the activity check at all.

Comparing rank first is safe because the result is the highest ranked active shot whichever test comes first. On its own, though, it only helps when a strong shot comes early in the list. If shots with priorities 10, 20 and 30 are registered in that order, each one outranks the best so far, so all three are still checked. The brain already knows the likely answer, because live_ holds the shot it showed last frame. If the search starts from that shot, after checking that it is still active, everything ranked below it drops out on a comparison of integers. With the 30 shot live, the present loop makes three activity checks and the new one makes a single check, on the starting shot. The live shot also meets itself in the list, but it does not outrank itself, so it is skipped.

FindLive is static and takes only the world, and other code may call it that way, so its signature stays. The search moves into a file-local function that also takes a likely shot. FindLive passes nullptr and ManualUpdate passes the shot from live_. I prefer this to remembering a sorted list or a "nothing changed" flag: priority is a public field that game code can write at any time, so a remembered order could go stale without notice. The new loop still reads every priority on every frame.

The starting shot is only a candidate. If a shot with the same priority 10 but stamp 7 is enabled while the live one has stamp 4, the newer shot outranks it, passes its own activity check and wins, as it does today. If the live shot has been disabled, it fails the first check and the search runs from nothing, at a cost of at most one extra check. If live_ reads null, the search also runs from nothing. A missing RenderRegistry still gives nullptr before the likely shot is considered. Two assumptions remain to be checked: that an active, enabled shot is always in the registry once it has been live, which its OnEnable and OnDisable should ensure, and that activation stamps are unique, so that an exact tie cannot arise.

Tests should pin down that the pick follows a priority raised or lowered on any shot between two ManualUpdate calls, that the latest enabled shot wins a tie even against the live one, and that disabling the live shot hands over to the next best. After each call, ActiveVirtualCamera() should equal what FindLive returns for the same world.

@@ -29,15 +29,31 @@
     return t;
 }
 
-VirtualCamera* CameraBrain::FindLive(World& world) {
+namespace {
+
+// Higher priority first, the latest enabled on a tie.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationStamp() > b.activationStamp();
+}
+
+// The highest ranked active shot. `likely` (may be null) only makes the search cheaper: starting
+// from last frame's shot, the shots ranked below it drop out before their activity is checked.
+VirtualCamera* PickLive(World& world, VirtualCamera* likely) {
     auto* reg = world.service<RenderRegistry>();
     if (!reg) return nullptr;
-    VirtualCamera* best = nullptr;
+    VirtualCamera* best = likely && likely->isActiveAndEnabled() ? likely : nullptr;
     for (VirtualCamera* v : reg->virtualCameras()) {
-        if (!v->isActiveAndEnabled()) continue;
-        if (!best || v->priority > best->priority || (v->priority == best->priority && v->activationStamp() > best->activationStamp())) best = v;
+        if (best && !Outranks(*v, *best)) continue;
+        if (v->isActiveAndEnabled()) best = v;
     }
     return best;
+}
+
+} // namespace
+
+VirtualCamera* CameraBrain::FindLive(World& world) {
+    return PickLive(world, nullptr);
 }
 
 float CameraBrain::blendProgress() const {
@@ -62,8 +78,9 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
-    VirtualCamera* live = FindLive(world());
-    const bool changed = live != live_.get();
+    VirtualCamera* const shown = live_.get();
+    VirtualCamera* live = PickLive(world(), shown);
+    const bool changed = live != shown;
     if (changed) {
         // A first shot has no picture to leave, so it cuts. `blending_` counts as well, for a live
         // shot whose Ref reads null mid-blend.
